A bench run with several rounds ends in one sum over all its commands, so a slow save vanishes behind the much longer import, and one disturbed round shifts the result for good. A script cannot judge the run either, because the exit status ignores the ratios.

With more than one round, print the median, fastest and slowest time and the median ratio of import, verify and save. Add `--max-ratio R`: exit with 2 if any command's median ratio is over R or one of its runs has no floor, and refuse an R that is not a number above 0. Existing output lines stay.

The bench times three commands per round, and `timeCommand` prints one line for each run with the elapsed time, the floor and their ratio. After that, the only thing it keeps is two running sums, reached through the `total` and `totalFloor` pointers. When the last round is over, `main` has one elapsed sum and one floor sum, and the cycle line is all it can say about the run as a whole.

That sum hides what a maintainer wants to know, because the three commands have very different weights. The floor charges `kBulkPacingMs`, which is 50 ms, for each bulk request, and `kSavePauseMs`, which is 2000 ms, for a save. An import or a verification of more than a hundred parameters therefore has a floor of several seconds, while the save stays near two.

Take a round in which import and verify each have a floor of 7.000 s and take 7.140 s, and the save has a floor of 2.000 s and takes 2.040 s. The cycle line shows 16.320 s against 16.000 s, a ratio of 1.0200. If the save now takes 3.000 s, the cycle shows 17.280 s and a ratio of 1.0800. The save has become half as slow again as its floor, and the overall figure moves by six hundredths.

The second weakness is noise. Suppose three rounds give save times of 2.040, 2.060 and 2.900 s over a floor of 2.000 s, where the last one met a busy machine. Their sum is 7.000 s against 6.000 s, a ratio of 1.1667, although two of the three runs are within three percent of the floor. Asking for more rounds should make the result steadier, but a sum carries every outlier to the end.

The third gap is that nothing acts on the numbers. `main` returns 1 when the bench cannot start or a command fails and 0 otherwise, so a run at twice its floor looks like success to a script. Whoever wants to guard against a regression has to parse the printed lines.

All three gaps come from throwing away the single runs, so I keep them. A `Measurement` holds the elapsed time and the floor of one run, and a `Series` holds the name of a command with all its measurements. `timeCommand` takes a `Series*` in place of the name and the two pointers, and appends to it. The cycle sums are then computed from the series at the end, so there is no second set of totals to keep in step.

I choose the median over the mean because it answers the noise problem directly. For the three save runs above the ratios are 1.0200, 1.0300 and 1.4500, and the median is 1.0300. The fastest and slowest times stand beside it, so the outlier is still reported and does not decide the result. The best run alone would be steadier still, but it could hide a slowdown that strikes most rounds and spares one.

The median is taken over the ratios of the runs, not as the median time divided by some floor. Each run has its own floor, since the measured answer delays are part of it, and a run with slow answers should be compared with its own slow answers. With an even number of rounds there is no middle run, so `median` returns the mean of the two middle values. It takes its vector by value, so sorting does not disturb the order of the rounds in the series.

The limit is applied to each command separately. A limit on the cycle ratio would need less code, but it would inherit the masking: with `--max-ratio 1.2` the slow save from the first example passes at 1.0800 for the cycle. Checked by itself it has a ratio of 1.5000, and the bench reports that the save is over the limit with 1.5000 against an allowed 1.2000. The loop goes on after a miss, so every offending command is named in one run.

A floor of zero needs care. The present code prints a ratio of 0.0 in that case, which avoids the division but would look like an excellent result to a limit. It means that the bus log gave no exchange for the run, so there is nothing to judge. `keepsLimit` therefore looks for such a run first and counts the limit as missed. Without `--max-ratio` the printed 0.0000 stays as it is.

An over-limit run gets its own exit status, 2, because 1 already stands for a command that failed or a simulator that did not start. A script can then tell a slow program from a broken one. A value for `--max-ratio` that is not a number, or not above 0, ends the bench with 1 before the simulator is started. I write that check as `!(maxRatio > 0)` so that a NaN is refused too. I do not demand at least 1, because the floor is a calculated estimate and a run may land a hair below it.

Someone who uses the bench today should see the same output. The line for each run and the cycle line keep their format strings, and the default of one round prints no spread, since with one measurement it would only repeat the line above it. The new lines appear between the last run and the cycle line, and only from two rounds on. A failing command still ends the bench at once with 1, without any summary.

The helpers live in the unnamed namespace, so the changed signature of `timeCommand` concerns only the three calls in `main`. The only new header is `<algorithm>`, for `std::sort` and `std::minmax_element`. The usage comment at the top has to name the new option and the meaning of status 2, because that is where somebody writing a script will look.

A check should pin down a few things. One round without a limit prints the three command lines and the cycle line and exits with 0. Two rounds add three spread lines. A generous limit such as 100 exits with 0, a tiny one such as 0.01 names all three commands on standard error and exits with 2, and `--max-ratio abc` exits with 1. These cases do not depend on the speed of the machine, whereas a realistic limit does and has to be chosen by whoever runs the bench.

@@ -3,7 +3,10 @@
 // command's start to its exit and set against the protocol's floor: every request of a bulk
 // transfer paced by 50 ms, plus the converter's answer delays measured on the simulator's
 // bus log, plus the pause a save waits for the converter to store its parameters.
-// Usage: bench_cli [--rounds N]
+// With more than one round, the spread of each command over the rounds follows.
+// Usage: bench_cli [--rounds N] [--max-ratio R]
+// Exit status: 0 done, 1 the bench could not run or a command failed, 2 a command missed the
+// limit that --max-ratio sets on its median ratio of time to floor.
 #include "parameters/parametercommunication.h"
 #include "sim/simparameters.h"
 #include "simprocess.h"
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,7 @@
 // The CAN address, time-out and bitrate stay as they are: the bench must keep its link.
 constexpr int kCanAddrId = 57;
 constexpr int kCanBitrateId = 59;
+constexpr int kExitOverLimit = 2;
 
 struct Exchange
 {
@@ -36,6 +41,22 @@
     double answerSeconds = 0;
     // A save's answer comes while the engine waits its pause; the longer of the two counts.
     double saveSeconds = 0;
+};
+
+// Seconds from a command's start to its exit, and the protocol's floor for them.
+struct Measurement
+{
+    double elapsed = 0;
+    double floor = 0;
+
+    double ratio() const { return floor > 0 ? elapsed / floor : 0.0; }
+};
+
+// The runs of one command, in the order of the rounds.
+struct Series
+{
+    const char* name;
+    QVector<Measurement> runs;
 };
 
 // Requests the command sent after `from` (bus-log seconds) and their answer delays. A bulk
@@ -91,8 +112,55 @@
     return path;
 }
 
-bool timeCommand(SimProcess& sim, const char* name, const QStringList& args, double* total,
-                 double* totalFloor)
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each run is set against its own floor: the answer delays differ from run to run.
+double medianRatio(const Series& series)
+{
+    QVector<double> ratios;
+    for (const Measurement& run : series.runs)
+        ratios.append(run.ratio());
+    return median(ratios);
+}
+
+void printSpread(const Series& series)
+{
+    QVector<double> seconds;
+    for (const Measurement& run : series.runs)
+        seconds.append(run.elapsed);
+    const auto extremes = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf("%-7s %4d rounds    median %6.3f s  min %6.3f s  max %6.3f s  median ratio %.4f\n",
+                series.name, int(seconds.size()), median(seconds), *extremes.first,
+                *extremes.second, medianRatio(series));
+}
+
+// Whether the command's median ratio is at most `maxRatio`. A run without a floor left no
+// exchange in the bus log; its ratio of 0 says nothing, so the limit counts as missed.
+bool keepsLimit(const Series& series, double maxRatio)
+{
+    for (const Measurement& run : series.runs) {
+        if (run.floor <= 0) {
+            std::fprintf(stderr, "%s has a run without a floor, no ratio to check\n", series.name);
+            return false;
+        }
+    }
+    const double ratio = medianRatio(series);
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "%s over the limit: median ratio %.4f, allowed %.4f\n", series.name,
+                     ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
+// Runs the command once and appends its measurement to `series`.
+bool timeCommand(SimProcess& sim, const QStringList& args, Series* series)
 {
     const double from = nowSeconds();
     QElapsedTimer clock;
@@ -104,19 +172,19 @@
     cli.setStandardErrorFile(QProcess::nullDevice());
     cli.start();
     if (!cli.waitForFinished(600000) || cli.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed (exit %d)\n", name, cli.exitCode());
+        std::fprintf(stderr, "%s failed (exit %d)\n", series->name, cli.exitCode());
         return false;
     }
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const Exchange e = exchangesSince(sim, from);
     const double floor = e.bulkRequests * ParameterCommunication::kBulkPacingMs / 1000.0 +
                          e.saves * ParameterCommunication::kSavePauseMs / 1000.0 + e.answerSeconds;
+    const Measurement run{elapsed, floor};
     const int requests = e.bulkRequests + e.saves;
     std::printf("%-7s %4d requests  %6.3f s  answers %5.2f ms each  floor %6.3f s  ratio %.4f\n",
-                name, requests, elapsed, requests ? 1000.0 * e.answerSeconds / requests : 0.0,
-                floor, floor > 0 ? elapsed / floor : 0.0);
-    *total += elapsed;
-    *totalFloor += floor;
+                series->name, requests, elapsed,
+                requests ? 1000.0 * e.answerSeconds / requests : 0.0, floor, run.ratio());
+    series->runs.append(run);
     return true;
 }
 
@@ -142,8 +210,19 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"rounds", "Bench cycles to time (default 1).", "N", "1"});
+    parser.addOption({"max-ratio", "Exit with 2 when a command's median ratio is over R.", "R"});
     parser.process(app);
     const int rounds = qMax(1, parser.value("rounds").toInt());
+    const bool limited = parser.isSet("max-ratio");
+    double maxRatio = 0;
+    if (limited) {
+        bool ok = false;
+        maxRatio = parser.value("max-ratio").toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // refuses NaN too
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
 
     SimProcess sim;
     if (!sim.start(scratch.filePath("bus.log"))) {
@@ -151,8 +230,9 @@
         return 1;
     }
     const QVector<uint32_t> defaults = simparams::defaults(simparams::Setup{});
-    double total = 0;
-    double totalFloor = 0;
+    Series importRuns{"import", {}};
+    Series verifyRuns{"verify", {}};
+    Series saveRuns{"save", {}};
     for (int round = 0; round < rounds; ++round) {
         // Every other round changes every value the bench may change, then puts them back.
         QVector<uint32_t> values = defaults;
@@ -162,15 +242,25 @@
         }
         const QString file = writeFile(scratch.filePath("reference.csv"), values);
         const QString log = scratch.filePath("bench.log");
-        if (!timeCommand(sim, "import", {"--log", log, "params", "import", "--yes", file}, &total,
-                         &totalFloor) ||
-            !timeCommand(sim, "verify", {"--log", log, "params", "verify", file}, &total,
-                         &totalFloor) ||
-            !timeCommand(sim, "save", {"--log", log, "params", "save"}, &total, &totalFloor)) {
+        if (!timeCommand(sim, {"--log", log, "params", "import", "--yes", file}, &importRuns) ||
+            !timeCommand(sim, {"--log", log, "params", "verify", file}, &verifyRuns) ||
+            !timeCommand(sim, {"--log", log, "params", "save"}, &saveRuns)) {
             return 1;
         }
     }
-    std::printf("cycle   %d round(s)  %6.3f s  floor %6.3f s  ratio %.4f\n", rounds, total,
-                totalFloor, totalFloor > 0 ? total / totalFloor : 0.0);
-    return 0;
-}
+    Measurement cycle;
+    bool withinLimit = true;
+    for (const Series* series : {&importRuns, &verifyRuns, &saveRuns}) {
+        for (const Measurement& run : series->runs) {
+            cycle.elapsed += run.elapsed;
+            cycle.floor += run.floor;
+        }
+        if (rounds > 1)
+            printSpread(*series);
+        if (limited && !keepsLimit(*series, maxRatio))
+            withinLimit = false;
+    }
+    std::printf("cycle   %d round(s)  %6.3f s  floor %6.3f s  ratio %.4f\n", rounds, cycle.elapsed,
+                cycle.floor, cycle.ratio());
+    return withinLimit ? 0 : kExitOverLimit;
+}
